The history list runs newest first with no break between months, and in a club that plays several nights a week the cards blur into one long column. The model gives QML the date of a row only as a stored text such as "2026-03-07", so a view has no ready heading to group by. Please offer the month and year of each row, in the words of the interface language, under the role name `monthText`, so that a ListView can use it as its section property. Headings must follow a language switch at once. A row whose date cannot be read gets an empty heading.

A QML ListView groups its rows by a section property, which has to be a role that the model names. Today `roleNames()` ends with `takeText`, and `data()` returns an empty `QVariant` for any role after its last case. The nearest thing to a heading is the row's date, a text like "2026-03-07". Sectioning on the date would open a new group for every evening, and a view that wants months would have to cut up the text and find the month's name itself.

The natural place for such a ready-made text is the model, and the pieces for it are at hand. `StringLookup::list` returns the list values of the table in force, and `reports.months` is the key that the string table documents for month names. I still have to check that its entries run from January to December and read well in front of a year. The record's date is the local calendar date of its finish, and the list is ordered newest first, so rows of one month normally stand together and each month forms one section.

I make the text in `data()` from the row's date and do not store it with the row. The `Row` struct and the `Role` enum live in the header, and this can be done without touching that interface. For the same reason the new role is a constant in this source file, numbered one past `TakeTextRole`. QML reaches roles by name, so the number matters only inside the model, and a comment reminds the next person who extends the enum. The cost is one date parse and one list lookup per request, which is small for the few cards that a view shows at a time.

Computing the text on request has one consequence that needs care. On a language change `refresh()` merges the rebuilt rows through `syncRowValues`, which treats a row as changed only when its `Row` values differ. A tournament that everybody has settled can hold no translated word at all, so its old and new rows compare equal and no view is told to read it again. Its heading would stay in the previous language. The `langChanged` connection therefore runs `refresh()` first and then emits `dataChanged` for the month role over all rows. It skips the signal when the list is empty, because there is no last row to point at.

The `changed` connection of the store stays as it is. The date takes part in the comparison of rows, so a record whose date changes is already reported as a changed row, and a view then reads the new month along with it. Only the language can alter the heading while the row itself stays equal.

Take a row dated "2026-03-07" with the English table in force. Under the present lines no role called `monthText` exists, and the number after `TakeTextRole` falls to the default case and gives an empty `QVariant`. Under the new lines the date parses, `day.month() - 1` is 2, and the role gives the third month name followed by 2026, which is "March 2026" if the table holds full English names. With three rows in the list, a switch of language then reports rows 0 to 2 for this role.

Records are outside input, so the date may be empty or malformed. `QDate::fromString` then gives an invalid date and the heading is an empty string, which a section delegate can hide. If the table has no name for the month, the heading falls back to a numeric form such as "2026-03". That is plainer, but it still keeps the months apart, whereas a bare year would merge them.

A test should pin down that `roleNames()` contains `monthText`, that two dates in the same month give equal headings, and that the same month in different years gives different ones. It should also cover an empty date. The most valuable case is a settled tournament under a language switch: the test should expect a `dataChanged` signal that covers its row and carries the month role, and then a heading in the new language. Existing roles keep their numbers and names, so current delegates are unaffected.

@@ -2,10 +2,12 @@
  * Builds the history list by turning tournament records and cash nights into one kind of row with
  * ready-made texts. A change in the store or of the language rebuilds all rows, and
  * syncRowValues() merges them into m_rows, from which data() answers. The texts hold translated
- * words, which is why a language change needs the same rebuild as a changed record.
+ * words, which is why a language change needs the same rebuild as a changed record. The month
+ * heading is the one text kept outside m_rows: data() makes it from the row's date when asked.
  */
 #include "ui/history/historyscreenmodel.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "engine/text/format.h"
@@ -15,6 +17,29 @@
 
 namespace tablemark {
 
+namespace {
+
+// The month heading of a row, which QML reads by its name "monthText". It is numbered after the
+// last role of HistoryScreenModel::Role, so a role added there has to move it along.
+constexpr int MonthTextRole = HistoryScreenModel::TakeTextRole + 1;
+
+// "March 2026" for "2026-03-07", in the language in force. Records are outside input: a date that
+// cannot be read gives "".
+QString monthText(const QString& date, const StringLookup& strings) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid()) {
+        return {};
+    }
+    const QString month = strings.list(textKey("reports.months")).value(day.month() - 1);
+    if (month.isEmpty()) {
+        // Without a name the number still keeps the months apart.
+        return day.toString(QStringLiteral("yyyy-MM"));
+    }
+    return month + QStringLiteral(" ") + QString::number(day.year());
+}
+
+}  // namespace
+
 HistoryScreenModel::HistoryScreenModel(HistoryStore& history, const StringLookup& strings,
                                        QObject* parent)
     : RowSyncModel(parent), m_history(history), m_strings(strings) {
@@ -22,7 +47,14 @@
     // its construction.
     m_rows = buildRows();
     connect(&m_history, &RecordDocumentStore::changed, this, &HistoryScreenModel::refresh);
-    connect(&m_strings, &StringLookup::langChanged, this, &HistoryScreenModel::refresh);
+    connect(&m_strings, &StringLookup::langChanged, this, [this] {
+        refresh();
+        // A row without translated words compares equal after the rebuild, so refresh() does not
+        // report it, yet its month heading reads differently now.
+        if (count() > 0) {
+            emit dataChanged(index(0, 0), index(count() - 1, 0), {MonthTextRole});
+        }
+    });
 }
 
 // Tournaments are added before cash nights and the sort is stable, so when two finish times are
@@ -110,6 +142,8 @@
             return r.cash;
         case TakeTextRole:
             return r.takeText;
+        case MonthTextRole:
+            return monthText(r.date, m_strings);
         default:
             return {};
     }
@@ -120,7 +154,7 @@
         {SessionIdRole, "sessionId"},       {NameRole, "name"},       {DateRole, "date"},
         {UnpaidTextRole, "unpaidText"},     {PlayersRole, "players"}, {PoolTextRole, "poolText"},
         {DurationTextRole, "durationText"}, {RebuysRole, "rebuys"},   {CashRole, "cash"},
-        {TakeTextRole, "takeText"}};
+        {TakeTextRole, "takeText"},         {MonthTextRole, "monthText"}};
 }
 
 }  // namespace tablemark
